The glTF document from `Gltf` should describe its own buffer accurately. Today the `POSITION` accessor's `min` and `max` are printed with six significant digits, so they can differ from the floats that are stored, although glTF requires them to match. The offsets, lengths, counts and view numbers of the three parts of the buffer are also kept by hand in separate places, so a later change to the layout can easily leave the JSON wrong. The bounds should read back as exactly the stored floats, and each part should be described from its own bytes. Apart from the extra digits in the bounds, the output must stay the same.

`Gltf` puts three kinds of data into one byte vector, `buffer`: positions as three floats, texture coordinates as two floats, and indices as two bytes each. It then writes JSON that says where each kind starts, how long it is and how many elements it holds. The bytes and the JSON have to agree, because a reader trusts the JSON and never sees the code that filled the buffer. I see two weaknesses in how that agreement is reached.

The first is a real inaccuracy. The bounds are collected in `low` and `high` as floats, from the same `p[k]` that goes to `AppendFloat`, so in memory they are exact. They then go into the JSON through an `std::ostringstream` with its default precision, which is six significant digits. A float can need nine digits to survive the trip through decimal text. glTF asks for `min` and `max` to equal the stored values as floats, so the rounding can turn a correct bound into a wrong one.

Take a shape whose largest x is 1234.5678. The float that `AppendFloat` stores is about 1234.56775, but the JSON gives 1234.57 as the maximum, which is a different float. If the same number were the smallest x, the declared minimum would lie above a vertex that really exists. With nine digits the text is 1234.56775, and that parses back to precisely the stored float.

The second weakness is structural. `uvOffset`, `indexOffset` and `indexBytes` are taken at particular moments while the buffer grows. The length of the texture coordinates is a subtraction of two offsets, and the counts come from the shape instead of from what was written. The `bufferView` numbers are literals inside the JSON strings. All of this is correct today, but adding or reordering a part means changing the packing, the offsets, the accessor text and the view text in step, and nothing fails to compile when one of them is missed.

I could fix only the digits by raising the precision of `json`, and that would be a one-line change. It would leave the second weakness alone, though, and the bounds would depend on a stream setting made some distance from where they are printed. Since both weaknesses concern the same agreement between bytes and JSON, I prefer to solve them together. A small `Section` struct holds the bytes of one part, together with its component type, its accessor type, its element size and any additional accessor members.

With that struct, one loop over the positions, the texture coordinates and the indices can produce everything else. The view's offset is the size of `buffer` just before the section is copied in, and its length is the size of the section's own bytes. The accessor's count is that size divided by `elementBytes`. The section's place in the loop gives the view number. The mesh JSON still refers to accessors 0, 1 and 2 as literals, so the order of the loop matters, and a comment there should say so.

The bounds are a property of the positions alone, so I keep the existing loop that gathers `low` and `high` and store the finished text in the section's `bounds` member. The other two sections leave that member empty, and their accessors therefore keep the members they have now. A helper, `JsonArray`, prints three floats with `std::numeric_limits<float>::max_digits10` digits, so `<limits>` has to be included. I considered trying six digits first and adding more only when they are needed, but a fixed precision is simpler and always sufficient.

Padding needs some care. At present the buffer is padded once, after the index length has been measured, so the index view leaves out the pad bytes while the buffer's `byteLength` includes them. In the loop I pad after every section. A position element takes 12 bytes and a texture coordinate element takes 8, so the first two sections are always multiples of four and receive no padding. Only the indices can need it, as before. The benefit is that any section placed after a two-byte one would still start on a four-byte boundary.

A single triangle with three vertices shows that the layout does not move. The present lines give positions at offset 0 with 36 bytes, texture coordinates at 36 with 24 bytes, and indices at 60 with 6 bytes, followed by two pad bytes for a `byteLength` of 68. The loop gives the same numbers: 36 bytes, then 24 bytes, then 6 bytes and two zeros. Each of the three counts is 3 in both cases, since 36 / 12, 24 / 8 and 6 / 2 are all 3.

The JSON text needs the same attention, because the mesh tools test keeps the result of `Gltf` for a `Cube(1)` in a modifiable string and may well search in it. I therefore preserve the order of the members, the separators and the absence of spaces. Bounds such as -1 and 1 print identically with six or nine digits, so a cube of half size 1 should give the same text to the last character. A bound of 0.35 does change, to 0.349999994, but both texts parse to the same float, so a reader that parses the number gets the same value.

Some edge cases stay as they are. A shape without vertices still leaves `low` and `high` at their starting values, so its bounds remain 1e+09 and -1e+09 with a count of 0. An accessor with no elements is not valid glTF in any case, and choosing a different answer for it is a separate decision. The starting values also still assume coordinates within a billion metres, which is ample for these models.

A test for this should use a vertex with a coordinate such as 1234.5678, parse `min` and `max` from the JSON as floats, and compare them for equality with the floats decoded from the buffer. A second check could use the triangle and pin the offsets 0, 36 and 60, the lengths 36, 24 and 6, and the total of 68. The existing conversions of the cube and the triangle should continue to pass without changes, because the buffer bytes are the same and both functions keep their signatures.

@@ -4,13 +4,14 @@
  * indices name the same vertex and coordinate. Gltf packs positions, texture coordinates and
  * 16-bit indices one after another into a single byte buffer padded to four bytes. It then
  * describes three views of that buffer in JSON and inlines the buffer as a base64 data URI, using
- * the helpers AppendFloat and Base64.
+ * the helpers AppendFloat, JsonArray and Base64.
  */
 #include "model_files.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,25 @@
   uint8_t bytes[4];
   std::memcpy(bytes, &value, 4);  // little-endian on every machine the tests run on
   out.insert(out.end(), bytes, bytes + 4);
+}
+
+// One run of values in the glTF buffer. The offset and length of its bufferView and the count of
+// its accessor all follow from the bytes.
+struct Section {
+  int componentType;  // 5126 is a float, 5123 an unsigned short
+  const char* type;
+  size_t elementBytes;
+  std::string bounds;  // the accessor's min and max, each after a comma, or empty
+  std::vector<uint8_t> bytes;
+};
+
+// Three floats as a JSON array, with enough digits that each reads back as the same float. glTF
+// wants an accessor's min and max to equal the stored values.
+std::string JsonArray(const float (&values)[3]) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '[' << values[0] << ',' << values[1] << ',' << values[2] << ']';
+  return text.str();
 }
 
 // Standard base64 with '=' padding. Each group of three bytes becomes four digits. In a short last
@@ -60,50 +80,54 @@
 }
 
 std::string Gltf(const mesh_shapes::Shape& shape) {
-  std::vector<uint8_t> buffer;
+  Section positions = {5126, "VEC3", 12, "", {}};
   // The bounds start far outside any expected coordinate, so the first vertex replaces both; they
   // feed the POSITION accessor's min and max.
   float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
   for (const auto& v : shape.vertices) {
     const float p[3] = {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
     for (int k = 0; k < 3; ++k) {
-      AppendFloat(buffer, p[k]);
+      AppendFloat(positions.bytes, p[k]);
       low[k] = std::min(low[k], p[k]);
       high[k] = std::max(high[k], p[k]);
     }
   }
-  // Offsets are taken between the sections so each bufferView below can give its start and length.
-  // Positions take 12 bytes per vertex and texture coordinates 8.
-  const size_t uvOffset = buffer.size();
+  positions.bounds = ",\"min\":" + JsonArray(low) + ",\"max\":" + JsonArray(high);
+  Section uvs = {5126, "VEC2", 8, "", {}};
   for (const auto& v : shape.vertices) {
-    AppendFloat(buffer, static_cast<float>(v.u / 255.0));
-    AppendFloat(buffer, static_cast<float>(v.v / 255.0));
+    AppendFloat(uvs.bytes, static_cast<float>(v.u / 255.0));
+    AppendFloat(uvs.bytes, static_cast<float>(v.v / 255.0));
   }
-  const size_t indexOffset = buffer.size();
+  Section indices = {5123, "SCALAR", 2, "", {}};
   for (const auto& f : shape.faces) {
     // Each index is written as two bytes, value then zero, which is a little-endian unsigned short
     // matching componentType 5123 in the index accessor.
-    for (const uint8_t index : {f.a, f.b, f.c}) buffer.insert(buffer.end(), {index, 0});
+    for (const uint8_t index : {f.a, f.b, f.c}) indices.bytes.insert(indices.bytes.end(), {index, 0});
   }
-  // The index length is taken before the padding, so the index view excludes the pad bytes while
+
+  // The order here numbers the accessors 0, 1 and 2, as the mesh below names them. Every section is
+  // padded so that the next one starts on a multiple of four. Its view excludes the pad bytes, while
   // the buffer's byteLength includes them.
-  const size_t indexBytes = buffer.size() - indexOffset;
-  while (buffer.size() % 4 != 0) buffer.push_back(0);
+  std::vector<uint8_t> buffer;
+  std::ostringstream accessors, views;
+  int number = 0;
+  for (const Section* section : {&positions, &uvs, &indices}) {
+    const char* separator = number == 0 ? "" : ",";
+    const size_t size = section->bytes.size();
+    accessors << separator << "{\"bufferView\":" << number << ",\"componentType\":" << section->componentType
+              << ",\"count\":" << size / section->elementBytes << ",\"type\":\"" << section->type << '"'
+              << section->bounds << '}';
+    views << separator << "{\"buffer\":0,\"byteOffset\":" << buffer.size() << ",\"byteLength\":" << size << '}';
+    buffer.insert(buffer.end(), section->bytes.begin(), section->bytes.end());
+    while (buffer.size() % 4 != 0) buffer.push_back(0);
+    ++number;
+  }
 
-  // Both vertex accessors count vertices; the index accessor counts three per face.
-  const size_t count = shape.vertices.size();
   std::ostringstream json;
   json << "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
        << "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1},\"indices\":2}]}],"
-       << "\"accessors\":["
-       << "{\"bufferView\":0,\"componentType\":5126,\"count\":" << count << ",\"type\":\"VEC3\",\"min\":[" << low[0]
-       << ',' << low[1] << ',' << low[2] << "],\"max\":[" << high[0] << ',' << high[1] << ',' << high[2] << "]},"
-       << "{\"bufferView\":1,\"componentType\":5126,\"count\":" << count << ",\"type\":\"VEC2\"},"
-       << "{\"bufferView\":2,\"componentType\":5123,\"count\":" << shape.faces.size() * 3 << ",\"type\":\"SCALAR\"}],"
-       << "\"bufferViews\":["
-       << "{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" << uvOffset << "},"
-       << "{\"buffer\":0,\"byteOffset\":" << uvOffset << ",\"byteLength\":" << indexOffset - uvOffset << "},"
-       << "{\"buffer\":0,\"byteOffset\":" << indexOffset << ",\"byteLength\":" << indexBytes << "}],"
+       << "\"accessors\":[" << accessors.str() << "],"
+       << "\"bufferViews\":[" << views.str() << "],"
        << "\"buffers\":[{\"byteLength\":" << buffer.size() << ",\"uri\":\"data:application/octet-stream;base64,"
        << Base64(buffer) << "\"}]}\n";
   return json.str();
